An assignment that writes a variable back into itself, such as `x = x`, `x &= x` or `x |= x`, passes the type checker in silence, although it changes nothing and is usually a slip for another name. Modellers should get the existing no-effect warning at that assignment. It must stay well typed with the same type, and operands that have side effects or draw random numbers must not trigger the warning.

For a plain assignment, `typeAssignment` ends by returning the type of the left operand `l` once the checks before it have passed. The path for the remaining compound operators ends the same way. Neither ending compares the two operands, so `x = x` is accepted exactly like `x = y`. The general check for ignored values, `checkIgnoredValue`, probably does not help either: it warns about expressions without an effect, and an assignment to `x` most likely counts as a write to `x` whatever value is stored. The place that knows both operands of the assignment is therefore the right one to notice this.

Three operators leave the variable as it was when both operands are the same: `=`, `&=` and `|=`. The others do not belong here, since `x -= x` and `x ^= x` give zero, a common way to clear a variable, and `x += x` doubles it. I put the decision in a small predicate beside `isAssignableOrVoid` and ask it at the two successful endings. The `ASSPLUS` branch needs no change, because `+=` is not one of the three operators. `expression_t::equal` is the right comparison: it is structural and ignores positions and types, so the two occurrences of `x` match although they stand at different places in the text. The handle comparison `==` would only match operands that share one node.

Equal text is not always an equal place or value. In `a[i++] = a[i++]` the index changes between the operands, and in `a[random(2)] = a[random(2)]` the two draws may differ. The predicate therefore also requires that the operand has no side effects and draws no random number. Both operands are structurally equal at that point, so asking the left one is enough. These questions follow function calls, so I ask them only after the comparison has succeeded; for most assignments the comparison fails quickly.

For `x = x` with an integer `x`, the checker today returns the type of `x` and records nothing at this step. With the change it returns the same type and records one warning, `$Expression_does_not_have_any_effect`, at the whole assignment. For `flags |= flags` the result is likewise the same type plus that warning, while `x = y` and `x -= x` stay silent. I reuse the existing message because it says what is true here and needs no new text. It is a warning and not an error, because such a model is harmless and has to keep loading.

The warning comes after the test for a modifiable left-hand side, so assigning a constant to itself still reports only `$Left_hand_side_value_expected`. Tests should pin down one warning and no error for each of the three operators, also for an array element such as `a[i] = a[i]`. They should expect no such warning for `x -= x`, for `a[i++] = a[i++]` and for an index that draws a random number. It is also worth checking that `x = x` as the first element of a comma expression is warned about once and not twice.

@@ -10,6 +10,19 @@
 bool isCostOrInt(const expression_t& e) { return isInteger(e) || e.getType().is(COST); }
 
 bool isAssignableOrVoid(const expression_t& e) { return isAssignable(e.getType()) || isVoid(e); }
+
+// Whether the assignment gives its variable the value it already has: x = x, x &= x and x |= x.
+// The other compound assignments of a variable to itself compute a new value (x -= x clears it).
+// Operands that read alike may still differ when evaluating them changes the state or draws a
+// random number, as in a[i++] = a[i++]; such an assignment is never taken for one without effect.
+bool assignsToItself(const expression_t& assignment) {
+  const kind_t kind = assignment.getKind();
+  if (kind != ASSIGN && kind != ASSAND && kind != ASSOR) return false;
+  const expression_t& target = assignment[0];
+  if (!target.equal(assignment[1])) return false;
+  // The operands are equal, so what holds for the one holds for the other.
+  return !target.hasSideEffects() && !target.drawsRandom();
+}
 
 }  // namespace
 
@@ -28,6 +41,8 @@
       reportError(l, "$Left_hand_side_value_expected");
       return Outcome::failed();
     }
+    // Well typed all the same: the variable is written, only never changed.
+    if (assignsToItself(expr)) reportWarning(expr, "$Expression_does_not_have_any_effect");
     return Outcome::typed(l.getType());
   }
 
@@ -49,6 +64,7 @@
     reportError(l, "$Left_hand_side_value_expected");
     return Outcome::failed();
   }
+  if (assignsToItself(expr)) reportWarning(expr, "$Expression_does_not_have_any_effect");
   return Outcome::typed(l.getType());
 }
 
